The exceptions program checks the call stack in shared.dll only when that stack starts out empty. A real player usually has an entry of its own there when it calls the component, and nothing shows that the entry survives a failure. The settings load is tried with a single kind of failure, truncated data, although a player's stream can also break or be aborted. Two component cases also catch just the expected type, so a wrong one ends the program without saying what arrived. Please cover these situations, and have a mismatch reported while the remaining cases still run.

The program checks one contract: an exception that crosses the component's frames arrives at the player by type and with its own text, and the call stack in shared.dll is afterwards where it was. The cases for this are sound, but they start from the easiest state, and they handle an unexpected result badly.

The first gap is the starting depth. Each depth check compares `uCallStackDepth()` with 0, and no case enters a tracker on the player's side first. A component that reset the whole stack on failure, instead of leaving only its own entries, would give 0 and pass. A player that has its own text on the stack for crash reports would lose it, and this program would not notice.

The second gap is what happens when the type is wrong. The missing-service case has one handler, for `exception_service_not_found`, and the load case has one handler, for `corvane_io::exception_io_data_truncation`. If anything else arrives, no handler matches, the exception leaves `wmain`, and the process terminates. No failed condition is printed, and the cases after it never run. That is a poor outcome for a program whose subject is whether types are matched.

The third gap is the range of failures crossing `load_settings`. The damaged stream raises a data error. The exception header says an abort is deliberately not an `exception_io`, so that the loader's per-record handler does not swallow it, and a host stream may also fail with a type the component has never heard of. Neither crosses the load here.

I want one helper to hold the catching, because the same four steps are repeated by hand: clear `caught`, call, compare `what()`, check. `raises_once` takes the expected type as a template argument, plus the call and the text. It notes the depth beforehand, compares it afterwards, and returns true only if type, text and depth are all right. Otherwise it writes to stderr what happened: nothing raised, another text, another type, or something that is no `std::exception`.

The handlers need some care. The page case expects `std::exception` itself, so placing a handler for the expected type and a general `std::exception` handler on the same try block would give two handlers for one type, which compilers warn about or reject. Nesting the try blocks avoids that: the inner one takes the expected type, and the outer one takes whatever is left. The helper then has the same form for every expected type.

`raises` makes the call twice, first on the stack as it is, then with a `uCallStackTracker` holding `player_text`. After the second call it reads the entry at the index where the player's text went in and compares the text. Depth alone would not be enough, since a component could remove the player's entry and leave one of its own at the same depth. I could instead repeat each case by hand under a tracker, but that doubles the blocks and makes it easy to forget one.

Take the missing-service case as an example. Under the present lines the call runs at depth 0, and "Service not found" at depth 0 passes. With the helper, the first run expects depth 0 again, and the second starts at depth 1 and must return to 1 with entry 0 reading "the player's own entry". If the component cleared the stack, the present check would see 0 and pass, while the second run would report a stack left 0 deep that was 1 deep before.

Now suppose `on_new_track` raised a plain `std::runtime_error`. At present that ends the process. With the helper, the outer handler prints its text next to the expected "Service not found", `CHECK` counts a failure, and the program continues with the settings cases.

Calling twice affects ownership. `on_new_track` and `make_instance` each take over one reference, so a single `add_ref` before two calls would make the second one release a reference it was never given. The `add_ref` therefore belongs inside each callable, and `track.count == 0` and `listener.count == 0` still mean that every reference handed over came back. The reader must be built inside its callable for the same reason: a reader already run to its end would not show the cut size a second time.

For the new load cases, `breaking_reader` with its default arguments fails at the first request with "disk gone", as a `std::runtime_error`. For the abort I add a small `aborted_reader` whose four operations all raise `corvane_io::exception_aborted`. I prefer that to a `counting_abort` that says yes immediately, because the result would then depend on when the component asks its abort handle, which still has to be checked. Both failures strike at the first request, so neither case relies on how the loader treats a record's contents. The loader probably has no handler for either type, given what the header says about aborts.

I also check two catches by base class: `std::exception` for the missing service and `corvane_io::exception_io` for the truncated stream. A player often has only the general handler, and matching a base relies on the type information that travels with the throw. These checks stand next to the exact-type ones, so the precise expectations remain.

The platform-failure case needs one further thought, because `uCallStackLastEntered()` must still read "Win32 error #1400". In the second run the player's text is pushed first and the component's text after it, so the component's is again the most recent. The last-entered text stays after its tracker has gone, so leaving the player's entry does not disturb it. The window handle 0x1234 is invalid both times, so I expect the same system message from both calls.

The `std::exception_ptr` case goes through the helper too. The pointer `kept` becomes a local of the callable, so unwinding destroys it before the helper's handler reads the text, which is exactly what the comment there requires. What has to stay pinned down is the existing set: the explicit depth checks against 0, the reference counts, the last-entered text and the exact messages. The opening comment should also say that the stack is checked both empty and with an entry of the player's own.

@@ -1,7 +1,8 @@
 // Built in Microsoft's C++ ABI only (the msvc trees), as a player built with
 // Microsoft's compiler: exceptions that leave cor_chirpline.dll are caught here
 // by their type through vcruntime140, with their own text, and shared.dll's
-// call-stack tracker is back where it was after each. No test framework: the
+// call stack is back where it was after each, whether it was empty before or
+// held an entry of the player's own. No test framework: the
 // program is as small as the player's side of the contract.
 #include "binary_host_win32.h"
 #include "fake_host.h"
@@ -25,6 +26,46 @@
   ++g_failures;
 }
 #define CHECK(condition) check((condition), #condition, __LINE__)
+
+// What the player has on the call stack around the second call of raises.
+constexpr char player_text[] = "the player's own entry";
+
+// Whether call raises an Exception saying text and leaves the call stack as
+// deep as it was. Any other outcome is named on stderr and goes no further,
+// so the cases after it still run.
+template <typename Exception, typename Call> bool raises_once(const Call& call, const char* text) {
+  const std::uint32_t depth = uCallStackDepth();
+  bool as_expected = false;
+  try {
+    try { // nested: Exception may be std::exception itself
+      call();
+      std::fprintf(stderr, "nothing raised, expected: %s\n", text);
+    } catch (const Exception& e) {
+      as_expected = std::strcmp(e.what(), text) == 0;
+      if (!as_expected) std::fprintf(stderr, "raised saying: %s, expected: %s\n", e.what(), text);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "raised as another type: %s, expected: %s\n", e.what(), text);
+  } catch (...) {
+    std::fprintf(stderr, "raised as no std::exception, expected: %s\n", text);
+  }
+  if (uCallStackDepth() == depth) return as_expected;
+  std::fprintf(stderr, "call stack left %u deep, was %u deep: %s\n", uCallStackDepth(), depth, text);
+  return false;
+}
+
+// Calls twice: on the call stack as it is, then with the player's own entry
+// on it, which must still be there afterwards.
+template <typename Exception, typename Call> bool raises(const Call& call, const char* text) {
+  const bool first = raises_once<Exception>(call, text);
+  const std::uint32_t index = uCallStackDepth();
+  const uCallStackTracker entered(player_text);
+  const bool second = raises_once<Exception>(call, text);
+  const char* const entry = uCallStackEntry(index);
+  const bool entry_kept = entry != nullptr && std::strcmp(entry, player_text) == 0;
+  if (!entry_kept) std::fprintf(stderr, "the player's entry was lost: %s\n", text);
+  return first && second && entry_kept;
+}
 
 class host_track final : public track_handle {
 public:
@@ -48,6 +89,18 @@
   std::int32_t count = 0;
 };
 
+// A player's stream whose user has given up: every request raises the abort.
+class aborted_reader final : public settings_reader {
+public:
+  std::uint32_t read_some(void*, std::uint32_t, abort_handle&) override { give_up(); }
+  void read_exact(void*, std::uint32_t, abort_handle&) override { give_up(); }
+  std::uint64_t skip_some(std::uint64_t, abort_handle&) override { give_up(); }
+  void skip_exact(std::uint64_t, abort_handle&) override { give_up(); }
+
+private:
+  [[noreturn]] static void give_up() { throw corvane_io::exception_aborted(); }
+};
+
 // The one service the component's factory chain registers under class_guid.
 service_base* service_of(component_client* client, const guid& class_guid) {
   struct node_words {
@@ -80,14 +133,12 @@
   auto* const playback = static_cast<play_callback_static*>(service_of(client, play_callback_static_class_guid));
   CHECK(playback != nullptr);
   host_track track;
-  track.add_ref();
-  bool caught = false;
-  try {
+  const auto new_track = [&] {
+    track.add_ref(); // the callee's
     if (playback != nullptr) static_cast<play_callback*>(playback)->on_new_track(&track);
-  } catch (const exception_service_not_found& e) {
-    caught = std::strcmp(e.what(), "Service not found") == 0;
-  }
-  CHECK(caught);
+  };
+  CHECK(raises<exception_service_not_found>(new_track, "Service not found"));
+  CHECK(raises<std::exception>(new_track, "Service not found"));
   CHECK(track.count == 0);
   CHECK(uCallStackDepth() == 0);
 
@@ -96,15 +147,26 @@
   std::vector<std::uint8_t> damaged;
   append_record_head(damaged, enabled_id, 1);
   damaged.resize(damaged.size() - 2); // the size cut short
-  memory_reader reader(damaged, false);
   counting_abort keep_going;
-  caught = false;
-  try {
+  const auto load_damaged = [&] {
+    memory_reader reader(damaged, false);
     client->load_settings(reader, keep_going);
-  } catch (const corvane_io::exception_io_data_truncation& e) {
-    caught = std::strcmp(e.what(), "Unsupported format or corrupted file") == 0;
-  }
-  CHECK(caught);
+  };
+  CHECK(raises<corvane_io::exception_io_data_truncation>(load_damaged, "Unsupported format or corrupted file"));
+  CHECK(raises<corvane_io::exception_io>(load_damaged, "Unsupported format or corrupted file"));
+
+  // Failures of the player's stream that are no data errors cross the load
+  // too: a type the component does not know, and the user's abort.
+  const auto load_broken = [&] {
+    breaking_reader reader;
+    client->load_settings(reader, keep_going);
+  };
+  CHECK(raises<std::runtime_error>(load_broken, "disk gone"));
+  const auto load_aborted = [&] {
+    aborted_reader reader;
+    client->load_settings(reader, keep_going);
+  };
+  CHECK(raises<corvane_io::exception_aborted>(load_aborted, "User abort"));
   CHECK(uCallStackDepth() == 0);
 
   // A platform failure: the component's exception_win32, raised with its
@@ -112,15 +174,11 @@
   auto* const page = static_cast<preferences_page_v3*>(service_of(client, preferences_page_class_guid));
   CHECK(page != nullptr);
   host_listener listener;
-  listener.add_ref();
-  caught = false;
-  try {
+  const auto open_page = [&] {
+    listener.add_ref(); // the callee's
     if (page != nullptr) page->make_instance(reinterpret_cast<window_handle_t>(0x1234), &listener);
-  } catch (const std::exception& e) {
-    caught = std::strcmp(e.what(), "Invalid window handle.") == 0; // the system's text for 1400
-    if (!caught) std::fprintf(stderr, "the page window's failure said: %s\n", e.what());
-  }
-  CHECK(caught);
+  };
+  CHECK(raises<std::exception>(open_page, "Invalid window handle.")); // the system's text for 1400
   CHECK(std::strcmp(uCallStackLastEntered(), "Win32 error #1400") == 0);
   CHECK(uCallStackDepth() == 0);
   CHECK(listener.count == 0);
@@ -128,8 +186,7 @@
   // An exception kept over a callback and raised again after it, as the
   // component does around its window walk and its dialog: every
   // exception_ptr is gone before the catch reads what it caught.
-  caught = false;
-  try {
+  const auto raise_kept = [] {
     std::exception_ptr kept;
     try {
       throw std::runtime_error("kept over a callback");
@@ -137,10 +194,8 @@
       kept = std::current_exception();
     }
     std::rethrow_exception(kept);
-  } catch (const std::runtime_error& e) {
-    caught = std::strcmp(e.what(), "kept over a callback") == 0;
-  }
-  CHECK(caught);
+  };
+  CHECK(raises<std::runtime_error>(raise_kept, "kept over a callback"));
 
   if (page != nullptr) page->release();
   if (playback != nullptr) playback->release();
